The attached-window geometry tests place the window using only the default lengths and one distance. The default border and margin are both 2, so a mix-up between them would go unnoticed there. The outline checks locate the arrow tip but do not check where the arrow meets the edge on each side, or which corners are rounded. The automatic choice of side is never expected to be a left or above side that reaches along the parent.

Please cover these cases, and check the setters' upper bounds with other lengths, without weakening any existing check.

The placement table calls `updateGeometry` with `G::Look()` and a distance of 4.0 for each of its rows. That pins the arithmetic for one set of lengths, but two of those lengths coincide. `borderWidth` and `viewMargin` both default to 2.0, so an implementation that read the border where it should read the margin would satisfy each row.

Take side `Left` as an example. With the defaults, the window width is 100 + 2 × 2 + 16 = 120, whichever of the two fields supplies the 2. If the margin is 5, the border 1 and the arrow height 12, the correct width is 100 + 10 + 12 = 122, while a calculation using the border would give 114. With those lengths the table can tell the two fields apart.

So I want a second look in which no length equals another and none equals its default. I choose border 1, margin 5, arrow base 18, arrow height 12 and corner radius 7. The inset along an edge is then 7 + 18 / 2 = 16, which matches none of the five lengths.

At a distance of 10, this look gives `Left` a window at x = 500 − 10 − 122 = 368 and y = 400 − 60 / 2 = 370. `LeftReachingUp` starts at 400 − 16 = 384, and `LeftReachingDown` starts at 400 + 16 − 60 = 356. For `Right`, the view moves in by 5 + 12 = 17. The remaining rows follow from the same sums, including the row for side 13, which puts the origin at the point and leaves no room for an arrow.

I could add a look and a distance to each row of the existing table, but that would repeat the same two values thirteen times per look. It reads better to keep one table per look and pass both through a shared checking function. The first table keeps its numbers, and its two expectations per row move into that function unchanged. The failure message still names the side.

`arrowInset` is declared in the geometry header, and the placement comment already relies on its value of 18. I pin it directly for three looks: 18 for the defaults, 10 when the corner beside the arrow is square, and 16 for the uneven look. If a reaching row fails, this separate check shows whether the inset or the placement is wrong. The function returns `float`, so the comparison uses the float form.

The arrow tip test already covers each of the twelve sides, but it looks only at the farthest outline point and uses one distance. I extend it to the uneven look and to distances 0, 4 and 10. Distance 0 is worth having because the tip must then land on the point itself. The `MoveTo` and `Close` checks stay in the loop, so they run for the new combinations too.

A correct tip does not prove a correct arrow. If the arrow's base were too narrow, or off centre on one edge, the tip test would still pass. The neighbours of the tip in the path must therefore be the two ends of the base, half of `arrowBaseWidth` to either side of the tip and `arrowHeight` back from it. To reach those neighbours, `farthest` has to answer an index instead of a point. Its tie rule stays as it is: only a strictly larger projection replaces the best one, so the earliest of tied elements wins.

The order of the two base ends follows from the header, which says that the outline runs clockwise in a y-up frame. If the direction towards the point is (x, y), the outline travels along that edge in the direction (y, −x). For `Above` with the default look, the tip in window coordinates is (52, 0), so the element before it must be at (62, 16) and the one after it at (42, 16). The formula gives this because (0, −1) turns into (−1, 0).

For corners, I start from the four corners of the view frame widened by the margin and strike each one off when an arc names it. An arc that names a wrong corner, or names one twice, fails at once. Each arc must also start and end one `cornerRadius` away from its corner and turn clockwise. This again uses the uneven look, where the radius is 7, so an implementation that hard-codes 8 would fail.

What remains on the list depends on the look and the side. It must be empty when corners beside the arrow are rounded, and also for the four centred sides, where no corner lies beside the arrow. With the square look and a reaching side, exactly one corner must remain. Since the inset is then only half the base, that corner has to coincide with one end of the arrow's base, and the test says so without a hand-written corner for each side.

In the automatic choice, the reaching rows at the end of the table expect `RightReachingDown` and `RightReachingUp`. I add the left pair by moving the point to x = 990, where the window on the right would end at 990 + 4 + 120 = 1114, beyond the visible edge at 1000. The vertical numbers are those of the right-hand rows, so only the primary side differs.

The above pair needs an area too narrow for either side. With a visible width of 190, a point at x = 75 has no room on the right, because 75 + 124 = 199, and none on the left. A parent starting at x = 50 then makes the centred window stick out at 23, so `AboveReachingRight` is expected, spanning 57 to 161. The mirrored case puts the point at x = 115 with a parent ending at 140. The centred window would end at 167, and `AboveReachingLeft` spans 29 to 133, which stays inside the area.

The setter bounds also deserve lengths other than the defaults. With the uneven look, the largest radius is (2 × 5 + 50 − 18) / 2 = 21, the widest arrow base is 60 − 2 × 7 = 46, and the border stops at the margin, 5. A view of 50 × 100 must give the same radius bound of 17 as the 100 × 50 view, because the shorter side decides it. These checks sit beside the default ones and replace none of them.

All of this stays within the tests and calls only functions that the geometry header declares. The looks are built in small functions near the shared view size and point, so the places that assembled a square look by hand can use the same one. Coordinates and lengths are whole numbers, which keeps direct equality on points and rectangles safe.

@@ -3,8 +3,9 @@
  * numeric rules used to lay out and fade balloons. The geometry tests call pure functions that
  * take a Look, the view size, the target point, a side number and a distance. They check the
  * window and view frames, the outline's elements, the automatic choice of side, the setters'
- * clamping and the flip between up and down coordinates. The balloon tests check content height,
- * the cut margins of bubble images, the alternating row layout and the fade tick count.
+ * clamping and the flip between up and down coordinates. Placement and outline are checked with
+ * the default lengths and with a look whose lengths all differ. The balloon tests check content
+ * height, the cut margins of bubble images, the alternating row layout and the fade tick count.
  */
 #include "app/core/AttachedWindowGeometry.h"
 #include "app/core/BalloonRules.h"
@@ -20,21 +21,63 @@
 const QSizeF View(100, 50);
 const QPointF Point(500, 400);
 
+// From the window towards the point, for sides 0 to 11.
+const QPointF Towards[] = { { 1, 0 },  { 0, 1 },  { -1, 0 }, { 0, -1 }, { 1, 0 }, { 1, 0 },
+                            { -1, 0 }, { -1, 0 }, { 0, -1 }, { 0, -1 }, { 0, 1 }, { 0, 1 } };
+
+// The default lengths, with a square corner beside the arrow.
+G::Look squareLook()
+{
+    G::Look look;
+    look.drawsRoundCornerBesideArrow = false;
+    return look;
+}
+
+// Lengths that differ from each other and from the defaults, so that one used in place of another
+// shows. The defaults cannot tell the border from the margin: both are 2.
+G::Look unevenLook()
+{
+    G::Look look;
+    look.borderWidth = 1.0;
+    look.viewMargin = 5.0;
+    look.arrowBaseWidth = 18.0;
+    look.arrowHeight = 12.0;
+    look.cornerRadius = 7.0;
+    return look;
+}
+
+// The looks the outline is checked with on every side.
+QList<G::Look> looks()
+{
+    return { G::Look(), squareLook(), unevenLook() };
+}
+
+// Where a side puts the window, and the view's origin within it.
+struct Placement
+{
+    int side;
+    QRectF window;
+    QPointF view;
+};
+
+void expectPlacements(const G::Look &look, double distance, const QList<Placement> &placements)
+{
+    for (const Placement &p : placements) {
+        const G::Frames frames = G::updateGeometry(look, View, Point, p.side, distance);
+        EXPECT_EQ(frames.window, p.window) << "side " << p.side;
+        EXPECT_EQ(frames.view, QRectF(p.view, View)) << "side " << p.side;
+    }
+}
+
 TEST(AttachedWindowGeometry, eachSideSizesAndPlacesTheWindow)
 {
     // A 100 × 50 view with the defaults, 4 points from (500, 400): margin 2,
     // arrow 16, arrow inset 18.
-    struct Case
-    {
-        int side;
-        QRectF window;
-        QPointF view;
-    };
     // Left: width 100 + 2 × 2 + 16 = 120 and height 54, so x = 500 − 4 − 120 = 376 and y = 400 −
     // 54 / 2 = 373. Below: height 50 + 4 + 16 = 70 and y = 400 − 4 − 70 = 326, so y grows upwards.
-    // A "reaching" side moves the window so the point sits 18 from one end: 382 + 54 − 18 = 400
-    // and 414 + 104 − 18 = 500.
-    const Case cases[] = {
+    // A "reaching" side moves the window so the point sits 18 from one end: 400 − 382 = 18 and
+    // 414 + 104 − 18 = 500.
+    const QList<Placement> placements = {
         { G::Left, { 376, 373, 120, 54 }, { 2, 2 } },
         { G::Below, { 448, 326, 104, 70 }, { 2, 2 } },
         { G::Right, { 504, 373, 120, 54 }, { 18, 2 } },
@@ -50,46 +93,125 @@
         // No such side: the origin is the point, no room for an arrow.
         { 13, { 500, 400, 104, 54 }, { 2, 2 } },
     };
-    for (const Case &c : cases) {
-        const G::Frames frames = G::updateGeometry(G::Look(), View, Point, c.side, 4.0);
-        EXPECT_EQ(frames.window, c.window) << "side " << c.side;
-        EXPECT_EQ(frames.view, QRectF(c.view, View)) << "side " << c.side;
-    }
-}
-
-// The outline's point farthest towards `direction`.
-QPointF farthest(const QList<G::PathElement> &path, QPointF direction)
+    expectPlacements(G::Look(), 4.0, placements);
+}
+
+TEST(AttachedWindowGeometry, eachLengthCountsInThePlacement)
+{
+    // The uneven look, 10 points from (500, 400). Beside the point the window is 100 + 2 × 5 + 12
+    // = 122 by 60, above and below it 110 by 72; the arrow inset is 7 + 18 / 2 = 16.
+    const QList<Placement> placements = {
+        { G::Left, { 368, 370, 122, 60 }, { 5, 5 } },
+        { G::Below, { 445, 318, 110, 72 }, { 5, 5 } },
+        { G::Right, { 510, 370, 122, 60 }, { 17, 5 } },
+        { G::Above, { 445, 410, 110, 72 }, { 5, 17 } },
+        { G::LeftReachingUp, { 368, 384, 122, 60 }, { 5, 5 } },
+        { G::LeftReachingDown, { 368, 356, 122, 60 }, { 5, 5 } },
+        { G::RightReachingUp, { 510, 384, 122, 60 }, { 17, 5 } },
+        { G::RightReachingDown, { 510, 356, 122, 60 }, { 17, 5 } },
+        { G::AboveReachingLeft, { 406, 410, 110, 72 }, { 5, 17 } },
+        { G::AboveReachingRight, { 484, 410, 110, 72 }, { 5, 17 } },
+        { G::BelowReachingLeft, { 406, 318, 110, 72 }, { 5, 5 } },
+        { G::BelowReachingRight, { 484, 318, 110, 72 }, { 5, 5 } },
+        { 13, { 500, 400, 110, 60 }, { 5, 5 } },
+    };
+    expectPlacements(unevenLook(), 10.0, placements);
+}
+
+TEST(AttachedWindowGeometry, theArrowInsetIsTheRoundCornerPlusHalfTheBase)
+{
+    EXPECT_FLOAT_EQ(G::arrowInset(G::Look()), 18.0F);
+    EXPECT_FLOAT_EQ(G::arrowInset(squareLook()), 10.0F);
+    EXPECT_FLOAT_EQ(G::arrowInset(unevenLook()), 16.0F);
+}
+
+// The index of the outline's element farthest towards `direction`.
+qsizetype farthest(const QList<G::PathElement> &path, QPointF direction)
 {
     // Starts at the first element and replaces it only on a strictly larger projection, so the
     // earliest of tied points wins.
-    QPointF best = path.first().point;
-    for (const G::PathElement &element : path) {
-        if (QPointF::dotProduct(element.point, direction) > QPointF::dotProduct(best, direction))
-            best = element.point;
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (QPointF::dotProduct(path[i].point, direction)
+            > QPointF::dotProduct(path[best].point, direction))
+            best = i;
     }
     return best;
 }
 
 TEST(AttachedWindowGeometry, theArrowTipStopsShortOfThePointByTheDistance)
 {
-    // From the window towards the point, for each side.
-    const QPointF towards[] = { { 1, 0 },  { 0, 1 },  { -1, 0 }, { 0, -1 }, { 1, 0 }, { 1, 0 },
-                                { -1, 0 }, { -1, 0 }, { 0, -1 }, { 0, -1 }, { 0, 1 }, { 0, 1 } };
-    // Runs every side with the default look and with square corners beside the arrow.
-    for (G::Look look : { G::Look(), [] {
-                             G::Look square;
-                             square.drawsRoundCornerBesideArrow = false;
-                             return square;
-                         }() }) {
+    // Runs every side with each look, touching the point and at two distances from it.
+    for (const G::Look &look : looks()) {
+        for (int side = 0; side < 12; ++side) {
+            for (double distance : { 0.0, 4.0, 10.0 }) {
+                const G::Frames frames = G::updateGeometry(look, View, Point, side, distance);
+                const QList<G::PathElement> path = G::backgroundPath(look, frames.view, side);
+                // The farthest outline point is relative to the window, so the window origin is
+                // added; it must land exactly the distance short of the point.
+                const QPointF tip =
+                    frames.window.topLeft() + path[farthest(path, Towards[side])].point;
+                EXPECT_EQ(tip, Point - distance * Towards[side])
+                    << "side " << side << ", distance " << distance;
+                EXPECT_EQ(path.first().kind, G::PathElement::MoveTo);
+                EXPECT_EQ(path.last().kind, G::PathElement::Close);
+            }
+        }
+    }
+}
+
+TEST(AttachedWindowGeometry, theArrowStandsCentredOnItsBase)
+{
+    for (const G::Look &look : looks()) {
         for (int side = 0; side < 12; ++side) {
             const G::Frames frames = G::updateGeometry(look, View, Point, side, 4.0);
             const QList<G::PathElement> path = G::backgroundPath(look, frames.view, side);
-            // The farthest outline point is relative to the window, so the window origin is added;
-            // it must land exactly the distance 4 short of the point.
-            const QPointF tip = frames.window.topLeft() + farthest(path, towards[side]);
-            EXPECT_EQ(tip, Point - 4.0 * towards[side]) << "side " << side;
-            EXPECT_EQ(path.first().kind, G::PathElement::MoveTo);
-            EXPECT_EQ(path.last().kind, G::PathElement::Close);
+            const qsizetype tip = farthest(path, Towards[side]);
+            ASSERT_GT(tip, 0) << "side " << side;
+            ASSERT_LT(tip + 1, path.size()) << "side " << side;
+            // The middle of the base lies the arrow's height behind the tip. The outline runs
+            // clockwise, which gives the direction along the arrow's edge.
+            const QPointF middle = path[tip].point - look.arrowHeight * Towards[side];
+            const QPointF along(Towards[side].y(), -Towards[side].x());
+            const QPointF half = look.arrowBaseWidth / 2 * along;
+            EXPECT_EQ(path[tip - 1].point, middle - half) << "side " << side;
+            EXPECT_EQ(path[tip + 1].point, middle + half) << "side " << side;
+        }
+    }
+}
+
+TEST(AttachedWindowGeometry, onlyTheCornerBesideTheArrowCanBeSquare)
+{
+    for (const G::Look &look : looks()) {
+        for (int side = 0; side < 12; ++side) {
+            const G::Frames frames = G::updateGeometry(look, View, Point, side, 4.0);
+            const QList<G::PathElement> path = G::backgroundPath(look, frames.view, side);
+            const double margin = look.viewMargin;
+            const QRectF box = frames.view.adjusted(-margin, -margin, margin, margin);
+            // Each arc takes its corner off the list, so what is left at the end is square.
+            QList<QPointF> corners = { box.topLeft(), box.topRight(), box.bottomRight(),
+                                       box.bottomLeft() };
+            for (qsizetype i = 1; i < path.size(); ++i) {
+                if (path[i].kind != G::PathElement::CornerArc)
+                    continue;
+                EXPECT_TRUE(corners.removeOne(path[i].corner)) << "side " << side;
+                // Starts and ends one radius from the corner, turning clockwise.
+                const QPointF in = path[i].corner - path[i - 1].point;
+                const QPointF out = path[i].point - path[i].corner;
+                EXPECT_EQ(in.manhattanLength(), look.cornerRadius) << "side " << side;
+                EXPECT_EQ(out, QPointF(in.y(), -in.x())) << "side " << side;
+            }
+            // A centred arrow has no corner beside it.
+            if (look.drawsRoundCornerBesideArrow || side < G::LeftReachingUp) {
+                EXPECT_TRUE(corners.isEmpty()) << "side " << side;
+                continue;
+            }
+            // The square corner is one end of the arrow's base.
+            ASSERT_EQ(corners.size(), 1) << "side " << side;
+            const qsizetype tip = farthest(path, Towards[side]);
+            EXPECT_TRUE(corners.first() == path[tip - 1].point
+                        || corners.first() == path[tip + 1].point)
+                << "side " << side;
         }
     }
 }
@@ -99,8 +221,7 @@
     const QRectF view(2, 2, 100, 50);
     // The outline's box: (0, 0) to (104, 54); the arrow below-right starts
     // at the top left corner.
-    G::Look look;
-    look.drawsRoundCornerBesideArrow = false;
+    G::Look look = squareLook();
     // Square: the outline starts at the corner (0, 54), rises to the tip at (10, 70) and comes
     // back down at (20, 54).
     QList<G::PathElement> path = G::backgroundPath(look, view, G::BelowReachingRight);
@@ -168,6 +289,28 @@
           { 0, 320, 1000, 480 },
           { 0, 330, 600, 100 },
           G::RightReachingUp },
+        // At x = 990 the window does not fit on the right.
+        { "left of the point, reaching down",
+          { 990, 300 },
+          { 0, 250, 1000, 550 },
+          { 0, 0, 1000, 310 },
+          G::LeftReachingDown },
+        { "left of the point, reaching up",
+          { 990, 340 },
+          { 0, 320, 1000, 480 },
+          { 0, 330, 1000, 100 },
+          G::LeftReachingUp },
+        // 190 wide leaves no room on either side, but enough to reach along the parent.
+        { "above, past the parent's left edge",
+          { 75, 30 },
+          { 0, 0, 190, 800 },
+          { 50, 0, 200, 800 },
+          G::AboveReachingRight },
+        { "above, past the parent's right edge",
+          { 115, 30 },
+          { 0, 0, 190, 800 },
+          { 0, 0, 140, 800 },
+          G::AboveReachingLeft },
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -185,9 +328,13 @@
     EXPECT_EQ(G::withCornerRadius(G::Look(), 30, View).arrowBaseWidth, 20.0);
     // The arrow base leaves room for both corners beside it, or for one.
     EXPECT_EQ(G::withArrowBaseWidth(G::Look(), 100, View).arrowBaseWidth, 38.0);
-    G::Look square;
-    square.drawsRoundCornerBesideArrow = false;
-    EXPECT_EQ(G::withArrowBaseWidth(square, 100, View).arrowBaseWidth, 46.0);
+    EXPECT_EQ(G::withArrowBaseWidth(squareLook(), 100, View).arrowBaseWidth, 46.0);
+    // The shorter side decides, whichever it is.
+    EXPECT_EQ(G::withCornerRadius(G::Look(), 30, QSizeF(50, 100)).cornerRadius, 17.0);
+    // With the uneven look: (10 + 50 − 18) / 2 = 21, 60 − 2 × 7 = 46, and the margin 5.
+    EXPECT_EQ(G::withCornerRadius(unevenLook(), 30, View).cornerRadius, 21.0);
+    EXPECT_EQ(G::withArrowBaseWidth(unevenLook(), 100, View).arrowBaseWidth, 46.0);
+    EXPECT_EQ(G::withBorderWidth(unevenLook(), 9).borderWidth, 5.0);
     // The border is never wider than the margin; the margin never negative,
     // and a new margin clamps the radius again.
     EXPECT_EQ(G::withBorderWidth(G::Look(), 5).borderWidth, 2.0);
